The launch and scheme benchmarks state their goals in comments, so anyone reading the results has to open the source to learn whether a figure is acceptable. Comparing the administration schemes with the root protocol's also means dividing by 28 and 29 by hand, and a changed list silently makes those numbers wrong.

Make the results show the goal beside the time for each benchmark that has one. For both scheme benchmarks, also show the set's size and the cost per scheme. An administration list that no longer has 28 schemes should not compile. What is timed must stay the same.

The benchmarks here are judged in two ways: some have a goal, and some exist as a peer or a floor for another figure. Both kinds of judgement live only in comments today. The opening comment gives 50 us for the "emrv1" URL, 10 us for the "pin" path and 1 ms for the administration schemes, and none of these numbers reaches the output. A person with only the printed table cannot tell whether a time is good.

The scheme benchmarks have a second problem. The comment in `BM_BuildRootSchemes` tells the reader to divide by 29 there and by 28 in the administration benchmark before comparing. That is arithmetic the program can do, and the two divisors are typed by hand next to lists that are also kept by hand. If a scheme joins or leaves a list, the code still compiles and the comment quietly becomes false.

Google Benchmark already has the right place for this, which is `state.counters`. A counter appears beside the times in the console and in the machine-readable output, and it survives `ReportAggregatesOnly(true)` because the library aggregates counters over the repetitions as it does times. The benchmark support header already reports its rows per operation in this way, so the approach is not new to these benchmarks.

For the goals I add three constants and a small function, `reportGoal`, which stores the value as `goal_us`. Every benchmark in this program part prints its times in microseconds, so the goal uses the same unit and can be read directly against the time columns. The administration goal therefore becomes 1000, which is the same 1 ms written in that unit. I also take the numbers out of the opening comment, because keeping them in both places would let them drift apart.

I consider reporting the fraction of the goal used instead, through an inverted rate whose value is the goal in seconds. The arithmetic works, but the console reporter treats an inverted rate as a time and prints it with a unit of seconds. A fraction of 0.4 would then look like 400 ms, which is worse than no counter at all. The plain goal needs no explanation, and the comparison is a glance.

I also decide against failing a run that misses its goal. `SkipWithError` is used here when the measured path did not do its work, for instance when external-app mode is not 1, and such a figure is meaningless. A slow figure on a slow machine is still a valid measurement. Mixing the two would make the error marker less useful, so the goal is only shown.

`BM_ProcessEmrURL` and `BM_ProcessEmrURLEndingAStoredSession` share the 50 us goal, since the opening comment states it for the URL with nobody and with a stored session to sign out. Both call `reportGoal` with the same constant after their loops, before the existing checks. `BM_ProcessPinURL` does the same with 10. `BM_DecodeEmrURLAlone` is only the floor for the others, so it gets no goal, and its comment says so, to keep the missing counter from looking like an oversight.

For the schemes, the count has to come from the list itself. `buildSchemes` is a function template, so its pack is known only inside the call, and a caller cannot ask how many types it passed. I turn it into a class template, `SchemeSet`, with a `Count` taken from `sizeof...(Schemes)` and a static `build` that contains the same fold expression. The list is then named once per benchmark, and both the work and the divisor follow from it.

The fold must stay exactly as it is. It is one full expression, so all the temporaries from `std::make_unique` exist together and are destroyed in reverse order at its end. A loop or separate statements would destroy each scheme before the next one is built, which could change the allocator's behaviour and with it the figure. Moving the fold into a static member function keeps that lifetime, and the comment about it moves along.

A second template, `measureSchemes`, runs the timing loop and sets two counters after it. `schemes` is the plain count. `per_scheme` is a `benchmark::Counter` holding the count with `kIsIterationInvariantRate` and `kInvert`, which gives elapsed time divided by iterations and by schemes. The library derives rates from CPU time unless a benchmark asks for real time, and neither scheme benchmark does, so the comment states that this is CPU time in seconds.

As an example, suppose the administration set takes 560 us of CPU time per iteration and the root set takes 580 us. Today the output shows just those two times, and the root protocol looks more expensive until someone divides by 28 and 29. With the counters, the administration rows carry `goal_us` 1000, `schemes` 28 and a `per_scheme` of 20 us, while the root rows carry `schemes` 29 and also 20 us. The schemes cost the same, and the table says so.

The goal of 1 ms belongs to a set of 28, so `BM_BuildAdministrationSchemes` gets a `static_assert` on `Schemes::Count`. If someone adds a twenty-ninth type to the list, the build stops and they have to decide whether the goal still fits. It cannot notice a scheme that was declared in the protocol but never named in the list, so the comment about that stays. The root list has no goal and needs no such assertion; its count is simply reported.

One thing to know when reading the aggregates is that the library also computes a standard deviation and a coefficient of variation for the counters. For `goal_us` and `schemes` these are zero because every repetition reports the same value, so the mean or median row is where to look. The timed loops of the URL benchmarks are untouched, and the new counters are set outside every timed region, so existing times remain comparable with earlier ones.

There is no separate test for a benchmark program, but a short run can pin the behaviour down. The goal should read 50 for both "emrv1" benchmarks, 10 for the PIN one and 1000 for the administration set, and should be absent from the decoding and root benchmarks. In the mean row, `per_scheme` multiplied by `schemes` should equal the CPU column up to rounding. Taking one type out of the administration list should make compilation fail at the assertion.

@@ -1,8 +1,11 @@
-// Launch URLs and the administration schemes: processURL of a "emrv1" URL with seven keys (goal:
-// at most 50 us; the logic over a SQLite file, a recording screen, no network), with nobody and
-// with a stored session to sign out, beside decoding the same URL alone, the "pin" path (goal:
-// 10 us), and building the 28 administration schemes as the start-up does (goal: 1 ms) beside
-// building the root protocol's.
+// Launch URLs and the administration schemes: processURL of a "emrv1" URL with seven keys (the
+// logic over a SQLite file, a recording screen, no network), with nobody and with a stored session
+// to sign out, beside decoding the same URL alone, the "pin" path, and building the administration
+// schemes as the start-up does beside building the root protocol's.
+//
+// A benchmark with a goal reports it as the counter "goal_us", to be read against its times. The
+// scheme benchmarks also report the size of their set ("schemes") and the CPU time that one scheme
+// takes ("per_scheme", in seconds), which is the figure to compare between the two sets.
 #include "core/types/qenSmartPointer.h"
 #include "net/qenRootProtocol.h"
 #include "net/qenURIParser.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,17 @@
 
 using qen::PellixViewerLogic;
 using qen::SmartPointer;
+
+// The goals in microseconds, the unit in which every benchmark here prints its times.
+constexpr double EmrURLGoal = 50;
+constexpr double PinURLGoal = 10;
+constexpr double AdministrationSchemesGoal = 1000;
+
+// Puts the goal beside the measured time. It is only shown: a figure above its goal is still a
+// valid measurement, so it does not mark the run as failed.
+void reportGoal(benchmark::State& state, double microseconds) {
+    state.counters["goal_us"] = microseconds;
+}
 
 // BM_ProcessEmrURL, BM_ProcessEmrURLEndingAStoredSession and BM_DecodeEmrURLAlone share this text,
 // so their figures can be compared; an edit here shifts all three.
@@ -60,6 +75,7 @@
         // timed.
         launch.screen.calls.clear();
     }
+    reportGoal(state, EmrURLGoal);
     // A URL that was turned away early would give a fast but meaningless figure, so the run is
     // marked as failed unless the mode is 1 at the end.
     if (launch.logic->getExternalAppMode() != 1)
@@ -84,6 +100,8 @@
         logic.processURL(url);
         launch.screen.calls.clear();
     }
+    // The sign-out belongs to the launch, so the goal is the same as without a session.
+    reportGoal(state, EmrURLGoal);
     if (logic.getExternalAppMode() != 1)
         state.SkipWithError("the URL did not enable external-app mode");
 }
@@ -92,7 +110,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor: the same URL decoded alone.
+// The floor: the same URL decoded alone. It is there for comparison and has no goal of its own.
 void BM_DecodeEmrURLAlone(benchmark::State& state) {
     for (auto _ : state) {
         // A new parser per pass keeps state from carrying over, and its construction counts
@@ -113,6 +131,7 @@
         launch.logic->processURL(url);
         launch.screen.calls.clear();
     }
+    reportGoal(state, PinURLGoal);
     // The password was non-empty before the last call, so finding it empty shows that the call
     // used the PIN step.
     if (!launch.logic->m_pinRequestPassword.empty())
@@ -120,54 +139,70 @@
 }
 BENCHMARK(BM_ProcessPinURL)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The fold is one full expression, so the temporaries live until its end: all schemes of the list
-// exist at once and are then destroyed in reverse order. The figure therefore covers allocation,
-// construction and destruction of the whole set.
+// The schemes one benchmark builds. The list is a type, so that the number of schemes is counted
+// from the same list that is built.
 template <class... Schemes>
-void buildSchemes() {
-    (benchmark::DoNotOptimize(std::make_unique<Schemes>()), ...);
+struct SchemeSet {
+    static constexpr std::size_t Count = sizeof...(Schemes);
+
+    // The fold is one full expression, so the temporaries live until its end: all schemes of the
+    // list exist at once and are then destroyed in reverse order. The figure therefore covers
+    // allocation, construction and destruction of the whole set.
+    static void build() { (benchmark::DoNotOptimize(std::make_unique<Schemes>()), ...); }
+};
+
+// One iteration builds the whole set.
+template <class Set>
+void measureSchemes(benchmark::State& state) {
+    for (auto _ : state)
+        Set::build();
+    state.counters["schemes"] = double(Set::Count);
+    // Schemes per second, inverted: the time of an iteration divided by the size of the set.
+    state.counters["per_scheme"] =
+        benchmark::Counter(double(Set::Count), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 
 void BM_BuildAdministrationSchemes(benchmark::State& state) {
     namespace P = qen::PellixProtocol;
-    for (auto _ : state) {
-        // One iteration builds the whole set, so the goal of 1 ms leaves about 36 us for each of
-        // the 28 schemes. The list is kept by hand; a scheme not named here is not measured.
-        buildSchemes<P::typeServerSettingsQuery, P::typeServerSettings, P::typeUpdateServerSettingsQuery,
-                     P::typeShutdownServerQuery, P::typeUser, P::typeUserAddQuery, P::typeUserEditQuery,
-                     P::typeUserDeleteQuery, P::typeDeviceDeleteQuery, P::LogSession::typeLogQuery,
-                     P::LogSession::typeLogLine, P::typeTotalServerErase, P::typePool, P::typePoolAddQuery,
-                     P::typePoolEditQuery, P::typePoolDeleteQuery, P::typePoolScanQuery,
-                     P::OptionsSession::typeOptionsQuery, P::OptionsSession::typeOptionsData,
-                     P::OptionsSession::typeOptionsMeta, P::OptionsSession::typeOptionsChangeQuery,
-                     P::typeScanDirectoryQuery, P::typeImportQuery, P::typeCreateBackup,
-                     P::ExternalUserDirectoryInfoSession::typeExternalUserDirectoryInfo,
-                     P::typeInitiateExternalUserDirectorySync,
-                     P::SmtpConnectionCheckSession::typeSmtpConnectionCheckQuery,
-                     P::SmtpConnectionCheckSession::typeSmtpConnectionCheckResult>();
-    }
+    // The list is kept by hand; a scheme not named here is not measured.
+    using Schemes =
+        SchemeSet<P::typeServerSettingsQuery, P::typeServerSettings, P::typeUpdateServerSettingsQuery,
+                  P::typeShutdownServerQuery, P::typeUser, P::typeUserAddQuery, P::typeUserEditQuery,
+                  P::typeUserDeleteQuery, P::typeDeviceDeleteQuery, P::LogSession::typeLogQuery,
+                  P::LogSession::typeLogLine, P::typeTotalServerErase, P::typePool, P::typePoolAddQuery,
+                  P::typePoolEditQuery, P::typePoolDeleteQuery, P::typePoolScanQuery,
+                  P::OptionsSession::typeOptionsQuery, P::OptionsSession::typeOptionsData,
+                  P::OptionsSession::typeOptionsMeta, P::OptionsSession::typeOptionsChangeQuery,
+                  P::typeScanDirectoryQuery, P::typeImportQuery, P::typeCreateBackup,
+                  P::ExternalUserDirectoryInfoSession::typeExternalUserDirectoryInfo,
+                  P::typeInitiateExternalUserDirectorySync,
+                  P::SmtpConnectionCheckSession::typeSmtpConnectionCheckQuery,
+                  P::SmtpConnectionCheckSession::typeSmtpConnectionCheckResult>;
+    static_assert(Schemes::Count == 28, "the goal is set for 28 schemes: review it with the list");
+    measureSchemes<Schemes>(state);
+    reportGoal(state, AdministrationSchemesGoal);
 }
 BENCHMARK(BM_BuildAdministrationSchemes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The peer figure: the root protocol's 29 schemes built the same way.
+// The peer figure: the root protocol's schemes built the same way. The sets differ in size, so
+// compare "per_scheme" and not the times. It has no goal of its own.
 void BM_BuildRootSchemes(benchmark::State& state) {
     namespace R = qen::RootProtocol;
-    for (auto _ : state) {
-        // This set has one scheme more than the administration set, so divide by 29 here and by 28
-        // there before comparing the cost per scheme.
-        buildSchemes<R::typeError, R::typeResult, R::typeTableQuery, R::typeTableBegin, R::typeTableEnd,
-                     R::typeRequestSession, R::typeTerminateSession, R::typeSessionAborted,
-                     R::typeHostAuthentication, R::typeNameResolveQuery, R::typeNameResolveReply,
-                     R::typeStatusReportQuery, R::typeStatusReport, R::typeRegisterNotification,
-                     R::typeUnregisterNotification, R::typeNotification, R::typePing, R::typeAck,
-                     R::typeUserMessage, R::typeHostInformation, R::typeHostExtensions,
-                     R::typeSelectAuthentication, R::typeInformUserGUID, R::typeInformExistingDeviceGUID,
-                     R::typeAssignDeviceGUID, R::typeExternalPassword, R::typeAcquireGUIDDomainQuery,
-                     R::typeGUIDDomainReply, R::typeChangeUserPassword>();
-    }
+    using Schemes =
+        SchemeSet<R::typeError, R::typeResult, R::typeTableQuery, R::typeTableBegin, R::typeTableEnd,
+                  R::typeRequestSession, R::typeTerminateSession, R::typeSessionAborted,
+                  R::typeHostAuthentication, R::typeNameResolveQuery, R::typeNameResolveReply,
+                  R::typeStatusReportQuery, R::typeStatusReport, R::typeRegisterNotification,
+                  R::typeUnregisterNotification, R::typeNotification, R::typePing, R::typeAck,
+                  R::typeUserMessage, R::typeHostInformation, R::typeHostExtensions,
+                  R::typeSelectAuthentication, R::typeInformUserGUID, R::typeInformExistingDeviceGUID,
+                  R::typeAssignDeviceGUID, R::typeExternalPassword, R::typeAcquireGUIDDomainQuery,
+                  R::typeGUIDDomainReply, R::typeChangeUserPassword>;
+    measureSchemes<Schemes>(state);
 }
 BENCHMARK(BM_BuildRootSchemes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
